The preview room tests use a printer whose text width is the same in every font. A room computed from a width taken before the preview font is set, or at the wrong size, therefore looks correct. Let the test printer measure differently in chosen fonts, and check that the room comes from the text's width in the preview font at 9.5 points, whatever font the printer had before.

FixedPrinter::text_width returns per_byte_ times the number of bytes and never looks at name_ or size_. preview_line_room is declared to set the preview font and then subtract the width of the text measured in it, so the order of those two steps matters. With this printer the order has no effect on the returned room: measuring first and setting the font afterwards gives the same number. A check of font_name() or font_size() after the call cannot reveal the difference either, because the font ends up right in both cases.

I want the width to depend on the font, so that the mistake shows in the result. FixedPrinter gets a list of fonts, each with a name, a size and its own twips per byte, and text_width consults that list before it falls back to per_byte_. The list is empty by default, so a printer that does not fill it measures exactly as it does now, and the failure check still comes first. The alternative is to record the font at each text_width call and assert on the record. That would tie the test to how often the function measures, whereas the room is what callers actually receive.

The new test uses a page of 10000 twips and the text "abc". Arial at 9.5 points takes 100 twips a byte, Liberation Serif at 9.5 points takes 80, and any other font takes 1000. With Liberation Serif in the settings file the room is 10000 - 3500 - 240 - 120 = 6140, and with Arial it is 6080. A measurement in an unlisted font gives 3380. With the present text_width and 1000 twips a byte, the result would be 3380 whichever font is current, so nothing could be told apart.

Three starting fonts are worth pinning down. Courier at 12 points is an unrelated font, so a measurement taken too early gives 3380. Arial at 9.5 points is what a previous preview may have left behind; if it were still in force when a Liberation Serif line is measured, the room would be 6080 instead of 6140. Arial at 10 points has the right family but the wrong size, and it catches a size that is set late or not at all. The real-metrics printer also starts with Arial at 10 points, so this last case is a realistic one.

The size comparison in text_width is an exact comparison of doubles. That is safe here because 9.5, 10 and 12 are exactly representable and the size is only stored and read back. The comment above FixedPrinter says that the width is per_byte twips a byte, which would no longer be the whole truth, so it has to mention the fonts with widths of their own. The library itself needs no change: its declared behaviour already asks for these results.

@@ -18,7 +18,8 @@
 namespace hxq::test {
 namespace {
 
-// A printer whose text width is `per_byte` twips a byte; it can be told to fail.
+// A printer whose text width is `per_byte` twips a byte, except in the fonts given a width
+// of their own; it can be told to fail.
 class FixedPrinter final : public platform::Printer {
 public:
     FixedPrinter(std::int32_t width, double per_byte) : width_(width), per_byte_(per_byte) {}
@@ -29,9 +30,19 @@
     std::int32_t width() const override { return width_; }
     double text_width(std::string_view text) const override {
         if (fail) throw platform::Error(482, "Printer", "Printer error");
-        return per_byte_ * static_cast<double>(text.size());
+        double per_byte = per_byte_;
+        for (const auto& font : own_widths)
+            if (font.name == name_ && font.size == size_) per_byte = font.per_byte;
+        return per_byte * static_cast<double>(text.size());
     }
     bool fail = false;
+
+    struct FontWidth {
+        std::string name;
+        double size;  // points
+        double per_byte;
+    };
+    std::vector<FontWidth> own_widths;
 
 private:
     std::int32_t width_;
@@ -87,6 +98,30 @@
         FixedPrinter printer(c.width, c.per_byte);
         printer.fail = c.fail;
         EXPECT_EQ(settings::preview_line_room(printer, dir_ / "none.ini", c.text), c.room);
+    }
+}
+
+// The text is measured after the font is set: the printer's earlier font does not count.
+TEST_F(PreviewFont, MeasuresTheTextInThePreviewFontWhateverWasSetBefore) {
+    struct Case {
+        std::string font_before;
+        double size_before;
+        std::string preview_font;
+        std::int16_t room;
+    };
+    const std::vector<Case> cases = {
+        {"Courier", 12, "Liberation Serif", 6140},  // 10000 - 3500 - 240 - 120
+        {"Arial", 9.5, "Liberation Serif", 6140},   // left by an earlier preview
+        {"Arial", 10, "Arial", 6080},               // the right name at another size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font_before + " " + std::to_string(c.size_before) + " -> " + c.preview_font);
+        FixedPrinter printer(10000, 1000);
+        printer.own_widths = {{"Arial", 9.5, 100}, {"Liberation Serif", 9.5, 80}};
+        printer.set_font_name(c.font_before);
+        printer.set_font_size(c.size_before);
+        const auto ini = ini_with("[Action]\r\nPreviewFont=" + c.preview_font + "\r\n");
+        EXPECT_EQ(settings::preview_line_room(printer, ini, "abc"), c.room);
     }
 }
 
